The register-table fuzz target claims that the first layer wins, but the only lower layer it merges holds the same table as the upper one. Such a layer looks the same whether its answers are kept or dropped. The target should also merge a lower layer that disagrees about the open error and each register the upper layer names, and report a finding if any upper answer changes.

In check_registers the text is merged a second time into `layered`, a copy of `dev`, and the result must still equal `dev`. That proves a repeated table does no harm, but it says little about precedence. The lower layer holds the same answers as the upper one, so an overwrite puts back what was already there. If merge_msr_table replaced entries instead of keeping them, this check would still pass, although the header comment promises that the first layer wins. The replay depends on that order, because a fixture's upper layer exists to override the capture beneath it.

What is missing is a lower layer with the same keys and different answers. I derive it from `dev` in a helper, contradicted. The alternative is to cut the fuzz input into a third piece and use that as the lower table. That would change the input layout and so the meaning of saved inputs, and two arbitrary tables would rarely name the same register. Deriving the layer makes every register in `dev` collide on each run. I turn it into text with written, which the target already uses for the round trip, so the disagreement passes through the parser as a real layer would.

Each entry becomes a plain value holding the complement of its `value` field. A value entry therefore always gets a different number, while an error or short-read entry differs already by its kind. For the open error I use EIO, or EPERM when the upper layer already says EIO. The helper leaves the open alone when `dev` names none, because a lower layer may rightly supply an open error that the upper one lacks, and the comparison would then fail on correct code. An empty table gives a lower layer with nothing to merge, and that passes too.

Take the input `0x10 1`. Today the lower layer also says 1 for register 0x10, so `same(dev, layered)` holds whether the merge keeps or overwrites. With the new check the lower layer says 0xfffffffffffffffe. A merge that keeps the first answer leaves 1 in `layered` and passes, whereas one that overwrites leaves 0xfffffffffffffffe and ends in a finding. For `open EIO` the lower layer says `open EPERM`, and the open error in `layered` must remain EIO.

The new merge goes into `layered` directly after the existing comparison, when it is known to equal `dev`, so no further copy is needed. I check the merge's error separately from the comparison, so that a table that fails to parse is not mistaken for a precedence fault. The finding prints the disagreeing table, since it cannot be read straight off the saved input. The current merge inserts a register only if it is absent and guards the open with `open_named`, so the check should pass as things stand. The header comment has to describe both kinds of lower layer.

@@ -7,7 +7,8 @@
 //
 // Checks: an error names the file and a line the text has; what was read
 // means the same when written out in the table's own format and read again;
-// a second layer with the same table changes nothing (the first wins); the
+// a second layer changes nothing, whether it holds the same table or names
+// the same open and registers with other answers (the first wins); the
 // register device answers a read of each register as the table says, EIO
 // for one it lacks and EINVAL for a read of part of a register; the perf
 // script answers each counter as the table says and refuses the others.
@@ -118,6 +119,23 @@
     return text;
 }
 
+// A device that names what `dev` names, the open and each register, and answers all of it
+// otherwise.
+fakes::MsrDevice contradicted(const fakes::MsrDevice& dev)
+{
+    fakes::MsrDevice other = dev;
+    // An open the upper layer does not name stays unnamed: a lower layer may rightly supply it.
+    if (other.open_named)
+        other.open_errno = dev.open_errno == EIO ? EPERM : EIO;
+    for (auto& [reg, entry] : other.regs) {
+        // The complement differs from any value; an error or a short read differs by its kind.
+        const std::uint64_t value = ~entry.value;
+        entry = fakes::MsrEntry{};
+        entry.value = value;
+    }
+    return other;
+}
+
 void check_registers(std::string_view text)
 {
     fakes::MsrDevice dev;
@@ -145,6 +163,14 @@
     std::istringstream lower{std::string(text)};
     FUZZ_CHECK(fakes::merge_msr_table(kMsrFile, lower, layered).empty(), "the table read once fails the second time");
     FUZZ_CHECK(same(dev, layered), "a lower layer changed what the upper one named");
+
+    // The same table reads alike whichever layer wins; one that disagrees shows that the first
+    // does.
+    const std::string other = written(contradicted(dev));
+    std::istringstream other_in(other);
+    const std::string other_error = fakes::merge_msr_table(kMsrFile, other_in, layered);
+    FUZZ_CHECK(other_error.empty(), "the disagreeing lower layer does not read: %s", other_error.c_str());
+    FUZZ_CHECK(same(dev, layered), "a disagreeing lower layer won over the upper one:\n%s", other.c_str());
 
     for (const auto& [reg, entry] : dev.regs) {
         unsigned char buf[8] = {};
